When a remote player's samples arrive late, the player's position is carried forward from the last sample but the heading is not. A turning player therefore slides along a predicted path while facing the old way, then jerks round when the next sample comes. Carry the heading forward too, at the recent turning speed, the short way round and fading like the movement. A sudden flick must not set the player spinning.

ComputeSpeed derives vx, vy and vz from the two newest samples, but it sets vheading to 0 and never gives it another value. The extrapolation loop already adds vheading to eheading and masks the sum with 4095, so the step that turns the player exists and always adds zero. The position moves on each tick while the heading stays at the last received value. The cause is the missing rate, so that is where I start.

The rate has to come from a wrapped difference, because the mask shows that headings run from 0 to 4095. A plain subtraction from 4090 to 6 gives -4084, although the player turned by 12. I sign-extend the low 12 bits of the difference, which gives the short way round. RemotePlrState describes its velocities as 16.16 per tick, so I store vheading in that format as well. Whole units would lose too much: a turn of 10 over 4 ticks is 2.5 per tick, and it would be cut to 2 before any fading. Since eheading holds whole steps, the loop rounds the rate to the nearest step when it applies it. I also fade vheading with kDecay beside the other velocities, so that the turn dies away together with the movement.

Take heading 4090 at time 10, then heading 6 at time 14, extrapolated for 6 ticks. Today eheading stays at 6. With the new rate, the turn is 12 over 4 ticks, or 3 per tick. The fading steps round to 3, 3, 3, 2, 2 and 2, so eheading ends at 21. A fast flick needs a limit, because two close samples can imply a very high rate. From 0 to 1000 in 2 ticks is 500 per tick, and carrying that on would spin the player. I cap the rate at 64 per tick, about 5.6 degrees, so 6 ticks add 315 and eheading becomes 1315, where today it stays at 1000.

The early return for dt <= 0 must clear vheading along with the other velocities, and it also protects the new division. An exact half turn has no short way; it comes out as -2048 and the cap keeps it harmless. Rounding to the nearest step also means that a rate below half a step per tick, in either direction, no longer moves the heading, so a faded turn really stops. I do the addition in unsigned arithmetic, because a received heading might lie outside 0 to 4095 and a nonzero rate could then overflow a signed sum.

For a late player who is turning, RemotePlrPos_Ask will probably return a heading ahead of the received one, and that is the purpose. The loop probably runs only when delays are high, so prompt players should keep the received heading; this still has to be checked. A test should pin down the turn across 4095 in both directions, the cap, and an unchanged heading when both samples agree. It should also confirm that a turn in the negative direction comes to rest.

@@ -67,19 +67,31 @@
     }
 }
 
+// Headings count 4096 to the full turn; the limit is 64 of them per tick, about 5.6 degrees.
+constexpr int32_t kMaxTurn = 64 * 65536;
+
+// The turn from heading a to heading b over dt ticks (above zero), in 16.16 per tick.
+int32_t TurnRate(int32_t b, int32_t a, int32_t dt) {
+    // The shift by 20 moves bit 11 into the sign and back, giving the short way round: from 4090
+    // to 6 is 12.
+    const int32_t turn = int32_t(uint32_t(b - int64_t(a)) << 20) >> 20;
+    // A flick of the view between two close samples must not set the player spinning.
+    return std::clamp(turn * 65536 / dt, -kMaxTurn, kMaxTurn);
+}
+
 void ComputeSpeed(RemotePlrState& s) {
     const RemoteSample& a = s.history[2];
     const RemoteSample& b = s.history[3];
     const int32_t dt = TickDiff(b.time, a.time);
-    s.vheading = 0;
     // Also keeps the divisions below from dividing by zero.
     if (dt <= 0) {
-        s.vx = s.vy = s.vz = 0;
+        s.vx = s.vy = s.vz = s.vheading = 0;
         return;
     }
     s.vx = Diff26(b.x, a.x) / dt;
     s.vy = Diff26(b.y, a.y) / dt;
     s.vz = int32_t((int64_t(b.z) - a.z) / dt);
+    s.vheading = TurnRate(b.heading, a.heading, dt);
 }
 
 void Extrapolate(RemotePlrState& s, int n) {
@@ -90,12 +102,16 @@
             s.ey = Wrap26(int64_t(s.ey) + s.vy);
             // a height does not wrap: below the ground it is lifted back, never sent to the sky
             s.ez = int32_t(std::clamp<int64_t>(int64_t(s.ez) + s.vz, INT32_MIN / 2, INT32_MAX / 2));
-            s.eheading = (s.eheading + s.vheading) & 4095;
+            // The heading holds whole steps, so the 16.16 rate is rounded to the nearest one; a
+            // turn that has faded below half a step per tick stops.
+            const int32_t turn = (s.vheading + 32768) >> 16;
+            s.eheading = int32_t((uint32_t(s.eheading) + uint32_t(turn)) & 4095);
             // Speed fades after the move, so the first tick runs at full speed and the total drift
             // stays near 12.5 times the starting speed.
             s.vx = Scale16(s.vx, kDecay);
             s.vy = Scale16(s.vy, kDecay);
             s.vz = Scale16(s.vz, kDecay);
+            s.vheading = Scale16(s.vheading, kDecay);
         }
     }
     const int32_t ground = Ground(s.ex, s.ey);
